The fuzz target for message words checks that a printed value is read back as the same value, but it passes over the elements of scalar lists. If an element of `numbers`, `names` or `colors` were printed in a form that can't be read back, this check would stay silent. Elements of scalar lists should be held to the same property as the message's own scalar fields.

`CheckLines` walks the lines of `FieldsOf`, reads each value with `ReadValue`, puts it into an empty message and looks for the same line there. Before that, it drops every path that contains a dot. The comment gives the reason: a map's key may have dots, so the path can't simply be split. However, the filter is broader than that reason. The paths that `FieldsOf` writes have an index behind a list's name, as in `url.0.index`, so an element of a scalar list is probably printed as `numbers.0`. It has a dot too and is never checked.

Take a message with `numbers` set to 5 and 7. Its lines should be `numbers.0` with `5` and `numbers.1` with `7`. Under the present condition both go straight to `continue`, and neither `ReadValue` nor `PutValue` sees them. With the new lines, both resolve to the field `numbers`. For the second, 7 is appended to an empty message, whose only element is then printed as `numbers.0` with `7`. That is why the name to look for can't be the original path: an element that is alone in its list has index 0, whatever index it had before. `PutValue` without an index appends to a list, so the existing call with `std::nullopt` already does the right thing. Passing the original index would be wrong, because that element must already be there.

The decision should rest on the field's descriptor, not on the shape of the path. The part before the first dot is a field name, and that is safe even for maps, because a key stands only behind the name. A path without a dot is handled as it is now. A path with a dot counts only if the field is repeated and its C++ type is not a message. Map fields are repeated fields of entry messages, so `labels.a.b` with value 3 resolves to `labels` and is skipped, as it is today. Fields inside of `self` are skipped as well, because `self` is not repeated. Testing whether the rest of the path is a number would be weaker, since a map's key can be a number too.

One more thing becomes stricter: the check that a path begins with a known field name now runs for paths with dots as well, because the lookup comes before the decision to skip. That should hold for whatever `FieldsOf` prints, and a violation would be worth a look.

Useful seeds are a list with at least two elements, so that an index other than 0 occurs, an enum list such as `colors`, a string list with an empty element or one with dots in it, and a map key with dots to pin down the skipping. The failure text should keep the original path and value, since that tells which element of the input went wrong.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::util::MessageDifferencer;
 
@@ -62,20 +63,32 @@
 
 std::string Word(const std::string& path, const std::string& value) { return path + "=" + value; }
 
-// A scalar's printed value is read as the same value.
+// The field whose value stands behind `path`: one of the message itself or, as in "numbers.0", a list of scalars.
+// Null when the value lies deeper, in a message or in a map, whose keys may have dots.
+const FieldDescriptor* ScalarAt(const Message& message, const std::string& path) {
+  const std::string name = path.substr(0, path.find('.'));
+  const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
+  FUZZ_CHECK(field != nullptr, fuzz::Detail(path));
+  if (name == path) return field;
+  return field->is_repeated() && field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE ? field : nullptr;
+}
+
+// The printed value of a scalar, or of an element in a list of them, is read as the same value.
 void CheckLines(const Message& message) {
   for (const auto& [path, value] : rpc::FieldsOf(message)) {
-    if (path.find('.') != std::string::npos) continue;  // a map's key may have dots
-    const auto* field = message.GetDescriptor()->FindFieldByName(path);
-    FUZZ_CHECK(field != nullptr, fuzz::Detail(path));
+    const FieldDescriptor* field = ScalarAt(message, path);
+    if (field == nullptr) continue;
     const std::unique_ptr<Message> one(message.New());
     try {
       rpc::PutValue(*one, *field, rpc::ReadValue(*field, value), std::nullopt);
     } catch (const std::invalid_argument& error) {
       FUZZ_CHECK(false, fuzz::Detail(Word(path, value) + ": " + error.what()));
     }
+    // An element that is alone in its list is the first, whatever its index was.
+    const std::string field_name(field->name());
+    const std::string expected = path == field_name ? path : field_name + ".0";
     bool found = false;
-    for (const auto& [name, text] : rpc::FieldsOf(*one)) found = found || (name == path && text == value);
+    for (const auto& [name, text] : rpc::FieldsOf(*one)) found = found || (name == expected && text == value);
     FUZZ_CHECK(found, fuzz::Detail(Word(path, value)));
   }
 }
